Item descriptors can be accepted with a size that is not the real one. An element length above 2147483647 is cut to 32 bits, so an item silently becomes shorter or empty, and a dimension with 2^63 elements overflows while its extent is computed. An array with an empty dimension is also refused or accepted depending on what its other dimensions hold.

Descriptors like the first two should fail with the existing internal check error, whatever the item's type where a separate element length is passed. An array with an empty dimension should always read as empty. Wrong sizes here mean wrong data transferred.

The function that reads an item descriptor turns argument words into the sizes that the transfer code relies on: `length` in 64 bits, `element_size` and `char_length` in 32 bits. The words are 64-bit on this platform, so a value can arrive that the two 32-bit fields cannot hold. The present code checks some of its multiplications and subtractions for overflow, but it does not check the narrowing casts, and it misses one addition.

The casts are the worst case because nothing fails. For the kind that carries rank, base and element length, `char_length` is the element length word cast to `std::int32_t`, and for a character item `element` is then copied from the cast value. The total is computed from that copy, so the wrong number spreads to `length` as well.

Take a character array with element length 4294967304 and one dimension from 1 to 3. That length is 2^32 + 8, so the cast leaves 8, the count is 3, and the item is accepted with a `length` of 24 bytes. With element length 3000000000 the cast gives a negative number, `element` is clamped to 0, and the array is accepted as empty. In neither case does the statement learn that anything is wrong.

The kinds that pass a total length and an address have the same weakness in another place. For a character item `element` takes the full 64-bit `item.length`, and the cast happens only when `element_size` is stored. A total of 3000000000 therefore keeps the right `length` but gets an `element_size` of -1294967296, because the clamp on `element` runs before the cast. The item contradicts itself, and code that steps by `element_size` probably misbehaves.

The missed addition is in the extent. The subtraction `dim.upper - dim.lower` is checked, but the following `extent + 1` is not. With bounds 0 and 9223372036854775807 the difference fits exactly, and adding 1 is signed overflow, which is undefined. If it wraps, the extent is -2^63. With an element of one byte neither multiplication overflows, and the negative `length` is turned into 0. The largest possible dimension then reads as an empty item.

The last problem is one of order. The loop multiplies extents as it meets them and gives up at the first overflow. Bounds 1 to 1099511627776 twice, followed by 1 to 0, fail at the second dimension, because 2^40 times 2^40 does not fit. With the empty dimension first, the count is 0 from the start and the same array is accepted with length 0. An array with an empty dimension has no elements, so its count cannot overflow, and the first answer is simply wrong.

I want a single place where an element length word is accepted. `read_element_length` reads the word as signed, refuses it above `kMaxElementLength`, treats a negative value as 0, and writes a `std::int32_t`. Each kind that takes an element length from the argument block goes through it. The local `element` can then be a `std::int32_t` too, so the final cast disappears, along with the two clamps on `element` and `char_length` that it made necessary.

The alternative of widening `element_size` and `char_length` to 64 bits would accept more items, but those fields belong to the `Item` struct in the header, and the format drivers and list-directed drivers read descriptors into it. Saturating at 2147483647 would avoid the error, but it would still hand over a size that is not the real one. Refusing is the honest choice. The header already reserves message 8 for a descriptor that cannot size its item, so `internal_failure()` is the right status and callers need no new handling.

For the kinds with a separate element length, I apply the check whatever the type is. A numeric item takes its element size from its type, but its `char_length` is still filled from that word and would still be cut. A numeric item that claims an element of more than 2 GiB has a broken argument block, so one rule for every type is both simpler and safer. For the kinds with only a total length, a numeric item must not be limited, since a total of several gigabytes is legitimate there and its `length` is 64-bit. The check applies to that word only when the item is not `sized`.

The array arithmetic comes out of the `switch` and splits into steps. `read_dims` copies the bounds and strides and returns the word after them. `array_length` first looks for an empty dimension and returns length 0 if it finds one. Only then does it multiply the extents, each of which comes from `dim_extent` with both the subtraction and the addition of 1 checked. Looking for the empty dimension first is what makes the answer independent of the order.

Worked through again, the array with element length 4294967304 returns message 8, and so does the one with 3000000000. The dimension from 0 to 9223372036854775807 returns message 8 for any element size, because the addition reports the overflow. The array with two extents of 1099511627776 and one empty dimension is accepted with length 0, wherever the empty dimension stands. An ordinary character array with element length 8 and bounds 1 to 3 still gives `length` 24 and `element_size` 8.

Some edges should stay as they are. A negative element length still means 0, including values below the 32-bit range, which the cast could previously turn into a positive number. An array of zero-length elements whose element count overflows is still refused, since the header names an overflowing count as an error and none of its dimensions is empty. Complex types still store half of `element` in `element_size`.

The header also promises that the cursor does not move on failure. That holds because `cursor.list` and `cursor.args` are assigned only at the end, after all of these checks have passed, and `args` is a local pointer. One small difference is that all dimensions are copied into `item.dims` before any extent is judged, so a refused array may leave more of them filled in than before. A refused item is not meant to be used, so I accept that.

Tests should pin the boundary on both sides: element length 2147483647 is accepted and 2147483648 is refused, for a character scalar as well as a character array. They should also cover the dimension from 0 to 9223372036854775807 with a one-byte type, where the old wrap ends in an empty item. An empty dimension placed first, in the middle and last among huge ones should give length 0 each time. A numeric item with a total length above 2 GiB should still read correctly, and each refusal should leave the cursor where it was.

@@ -1,6 +1,8 @@
 // Item descriptors: the type-code table and the reading of each item's
 // argument words.
 #include "for_desc_item.h"
+
+#include <limits>
 
 namespace forrtl {
 
@@ -22,11 +24,65 @@
 
 constexpr std::uint8_t kMaxTypeCode = 63;
 
+// Largest element length an Item can hold: element_size and char_length are
+// 32-bit fields, while the argument words are 64-bit.
+constexpr std::int64_t kMaxElementLength = std::numeric_limits<std::int32_t>::max();
+
 // Argument words read as signed values (bounds, strides, lengths).
 inline std::int64_t signed_word(ArgWord word) { return static_cast<std::int64_t>(static_cast<std::intptr_t>(word)); }
 inline void* address_word(ArgWord word) { return reinterpret_cast<void*>(word); }
 
 Status internal_failure() { return status_of(MSG_INTERNAL_CHECK); }
+
+// Reads an element length word; a negative length counts as 0.  False, with
+// length untouched, when the value is above kMaxElementLength.
+bool read_element_length(ArgWord word, std::int32_t& length) {
+    const std::int64_t value = signed_word(word);
+    if (value > kMaxElementLength) return false;
+    length = value > 0 ? static_cast<std::int32_t>(value) : 0;
+    return true;
+}
+
+bool is_empty(const Item::Dim& dim) { return dim.upper < dim.lower; }
+
+// Number of elements in a dimension that is not empty.  False when the number
+// does not fit in 64 bits.
+bool dim_extent(const Item::Dim& dim, std::int64_t& extent) {
+    std::int64_t distance = 0;
+    if (__builtin_sub_overflow(dim.upper, dim.lower, &distance)) return false;
+    return !__builtin_add_overflow(distance, 1, &extent);
+}
+
+// Reads (lower, upper, stride) for each of the item's item.rank dimensions
+// and returns the argument word after them.
+const ArgWord* read_dims(const ArgWord* args, Item& item) {
+    for (int k = 0; k < item.rank; ++k) {
+        Item::Dim& dim = item.dims[k];
+        dim.lower = signed_word(args[0]);
+        dim.upper = signed_word(args[1]);
+        dim.stride = signed_word(args[2]);
+        args += 3;
+    }
+    return args;
+}
+
+// Total length in bytes of an array whose elements take `element` bytes each.
+// One empty dimension empties the array, wherever it stands and however large
+// the other extents are.  False when the element count or the total length
+// does not fit in 64 bits.
+bool array_length(const Item& item, std::int32_t element, std::int64_t& length) {
+    length = 0;
+    for (int k = 0; k < item.rank; ++k) {
+        if (is_empty(item.dims[k])) return true;
+    }
+    std::int64_t count = 1;
+    for (int k = 0; k < item.rank; ++k) {
+        std::int64_t extent = 0;
+        if (!dim_extent(item.dims[k], extent)) return false;
+        if (__builtin_mul_overflow(count, extent, &count)) return false;
+    }
+    return !__builtin_mul_overflow(count, element, &length);
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
     if (size == 0 || kind == 0 || kind == 2 || kind == 9 || kind > 10) return internal_failure();
     const bool sized = size > 0;  // numeric and logical types
     const ArgWord* args = cursor.args;
-    std::int64_t element = sized ? size : 0;
+    std::int32_t element = sized ? size : 0;
 
     switch (kind) {
     case 1: {  // the value, inline in ceil(size / word) words
@@ -74,13 +130,13 @@
     case 5:  // total length, address
         item.length = signed_word(args[0]);
         item.address = address_word(args[1]);
-        if (!sized) element = item.length;
+        if (!sized && !read_element_length(args[0], element)) return internal_failure();
         args += 2;
         break;
     case 6:  // total length, address, element length
         item.length = signed_word(args[0]);
         item.address = address_word(args[1]);
-        item.char_length = static_cast<std::int32_t>(signed_word(args[2]));
+        if (!read_element_length(args[2], item.char_length)) return internal_failure();
         if (!sized) element = item.char_length;
         args += 3;
         break;
@@ -92,27 +148,14 @@
         item.address = address_word(args[1]);
         args += 2;
         if (kind == 8) {
-            item.char_length = static_cast<std::int32_t>(signed_word(args[0]));
+            if (!read_element_length(args[0], item.char_length)) return internal_failure();
             if (!sized) element = item.char_length;
             args += 1;
         } else if (!sized) {
             return internal_failure();  // no element length for a character array
         }
-        if (element < 0) element = 0;
-        std::int64_t count = 1;
-        for (int k = 0; k < item.rank; ++k) {
-            Item::Dim& dim = item.dims[k];
-            dim.lower = signed_word(args[0]);
-            dim.upper = signed_word(args[1]);
-            dim.stride = signed_word(args[2]);
-            args += 3;
-            std::int64_t extent = 0;
-            if (dim.upper >= dim.lower && __builtin_sub_overflow(dim.upper, dim.lower, &extent))
-                return internal_failure();
-            extent = dim.upper >= dim.lower ? extent + 1 : 0;
-            if (__builtin_mul_overflow(count, extent, &count)) return internal_failure();
-        }
-        if (__builtin_mul_overflow(count, element, &item.length)) return internal_failure();
+        args = read_dims(args, item);
+        if (!array_length(item, element, item.length)) return internal_failure();
         break;
     }
     default:
@@ -120,9 +163,8 @@
     }
     // A negative length is an empty item.
     if (item.length < 0) item.length = 0;
-    if (element < 0) element = 0;
-    if (item.char_length < 0) item.char_length = 0;
-    item.element_size = static_cast<std::int32_t>(is_pair(type) ? element / 2 : element);
+    // Element lengths need no such care: read_element_length settled them.
+    item.element_size = is_pair(type) ? element / 2 : element;
     cursor.list += 2;
     cursor.args = args;
     return 0;
